Two archive window tests register an opener for the shared document list and unregister it only in their last statement. When a fatal assertion fails before that point, or an exception ends the test, the opener stays registered. In the test of the description's list, that opener refers to locals that no longer exist, so one failure can turn into a crash or a misleading result in a later test. The registration should end with the test that made it, however that test ends, and a check should confirm that "Lista" is unavailable again afterwards.

Both tests follow the same pattern: they call `ElencoDocumenti::registra` with a lambda near the start and `ElencoDocumenti::registra({})` as the very last statement. The registration is static, as the comments beside it say, so it belongs to the process and not to the test. The closing call is therefore the only thing that ends it, and it runs only when control reaches the last line.

In the test of the description's list, that is not guaranteed. Just above the closing call stands `ASSERT_TRUE(aperta.has_value())`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. The call that unregisters the opener is then skipped. An exception that escapes the test body has the same effect, because GoogleTest normally catches it and goes on with the next test.

What stays behind is worse than stale state. The lambda in that test captures by reference and uses `aperta` and `scelta`, which are locals of the test. The present comment states the rule correctly: the opener must be gone before the locals are. The code keeps that rule on the path where everything passes and breaks it on the path where something fails, which is exactly when a reader needs the remaining results to be trustworthy.

Take a concrete case. Suppose the last click on `fissa.CmdVisualizza` opens nothing, so `aperta` is empty and `aperta.has_value()` is false. Under the present lines the assertion fails, the function returns and the opener remains registered with two dangling references. If a later test in the same process opens the shared list before registering its own opener, the old lambda runs `aperta = a` on a dead stack frame. With the new lines the same failure is reported, but the opener is unregistered during the return, so a later test finds no opener at all.

The test on the empty archive has the milder form of the problem. Its lambda captures nothing, so leaving it behind cannot touch dead memory. It would still make the list count as available in tests that never asked for it, and a window there could enable "Lista" for the wrong reason. It deserves the same treatment, since a result should not depend on which test ran before and how it ended.

I tie the registration to a scope object, `ElencoInProva`: its constructor registers the opener and its destructor calls `ElencoDocumenti::registra({})`. C++ runs the destructor on a normal end, on the early return of a failed assertion and while a caught exception unwinds the stack, so one mechanism covers all of these exits. I delete its copy operations, because destroying a copy would unregister an opener that the first object still stands for.

The obvious alternative is to unregister in the fixture's `TearDown()`. That would cover the early return too, but it runs after the test body has returned, so the captured locals would already be destroyed while the opener was still registered. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either: the next line dereferences `aperta`, which must not happen when it is empty, and an exception would still skip the closing call.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to be declared after `aperta` and `scelta` in order to go before them. I put it where the registration stands today, directly after `scelta`, and say so in a comment, because someone tidying the declarations could otherwise move it up and bring the dangling references back. The window `fissa` is declared later and is therefore destroyed while the opener is still registered, but the captured locals are still alive at that moment.

The lifetime itself needs a check, since a destructor that did nothing would go unnoticed while every test passes. The new case stores the three carriers and builds one window inside a block that holds a registration, where `CmdVisualizza` must be enabled. After the block it builds a second window, where the button must be disabled. `FinestraArchivio` documents that the list is available when the shared list is registered, so this follows from the program as it stands. The second window must also read "Vettore 1 di 3", which proves that the button is off for want of an opener and not because the archive is empty.

The existing expectations of both tests keep their values, and the lambdas do the same work as before. The comments do have to change: the one on the empty archive says that the test takes the opener away at its end, and the one before the final call explains a statement that is no longer needed. The scope object always goes back to no opener rather than to an earlier one, which matches what both tests do today when they finish normally.

@@ -174,6 +174,21 @@
     bool stampaDocumento(bool) override { return true; }
 };
 
+// Keeps an opener of the shared list registered for as long as the object lives. The
+// registration is static and would outlast the test, while a failed ASSERT_* or an exception
+// leaves the test before its last line: only a destructor undoes it on every way out. An object
+// declared after the locals that its opener captures is destroyed before them.
+class ElencoInProva
+{
+public:
+    using Apri = std::function<void(QWidget *, const ElencoDocumenti::Apertura &)>;
+    explicit ElencoInProva(Apri apri) { ElencoDocumenti::registra(std::move(apri)); }
+    ~ElencoInProva() { ElencoDocumenti::registra({}); }
+    // A copy would take the opener away while the first object still stands for it.
+    ElencoInProva(const ElencoInProva &) = delete;
+    ElencoInProva &operator=(const ElencoInProva &) = delete;
+};
+
 // Holds the archive that the windows reach through ArchivioAperto::corrente() and that the tests
 // check through db(). GoogleTest builds a new fixture for each test, and the tables are filled by
 // the tests that need rows.
@@ -218,9 +233,8 @@
 
 TEST_F(FinestraArchivioBase, ArchivioVuotoSpegneIComandi)
 {
-    // An opener that does nothing, so that a list can be said to exist. It is registered
-    // statically, so the test takes it away again at its end.
-    ElencoDocumenti::registra([](QWidget *, const ElencoDocumenti::Apertura &) {});
+    // An opener that does nothing, so that a list can be said to exist until the test ends.
+    const ElencoInProva elenco([](QWidget *, const ElencoDocumenti::Apertura &) {});
     for (const bool listaSuVuoto : {false, true}) {
         SCOPED_TRACE(listaSuVuoto ? "lista sempre" : "lista solo con documenti");
         DescrizioneArchivio d = descrizione();
@@ -243,7 +257,22 @@
     DescrizioneArchivio d = descrizione();
     d.contatoreVuoto = QStringLiteral("Archivio vuoto");
     EXPECT_EQ(ArchivioVettoriSchede(d).LblCurrentRecord->text(), QStringLiteral("Archivio vuoto"));
-    ElencoDocumenti::registra({});
+}
+
+// The opener goes with the scope that registered it, so no test finds the list of another one.
+TEST_F(FinestraArchivioBase, LElencoRegistratoFinisceConIlSuoAmbito)
+{
+    inserisci();
+    {
+        const ElencoInProva elenco([](QWidget *, const ElencoDocumenti::Apertura &) {});
+        ArchivioVettoriSchede w(descrizione());
+        EXPECT_TRUE(w.CmdVisualizza->isEnabled());
+    }
+    ArchivioVettoriSchede dopo(descrizione());
+    // The documents are still there, so the button is off for want of an opener and not because
+    // the archive is empty.
+    EXPECT_EQ(dopo.LblCurrentRecord->text(), QStringLiteral("Vettore 1 di 3"));
+    EXPECT_FALSE(dopo.CmdVisualizza->isEnabled());
 }
 
 TEST_F(FinestraArchivioBase, FineDellaModificaSecondoLaDescrizione)
@@ -468,7 +497,9 @@
     // The opener holds this by reference and reads it when the list opens, so each case sets its
     // pick before the click.
     QVariantMap scelta;
-    ElencoDocumenti::registra([&](QWidget *, const ElencoDocumenti::Apertura &a) {
+    // Declared after the two locals that the opener uses, so that it is gone before they are,
+    // also when an ASSERT_* below ends the test early.
+    const ElencoInProva elenco([&](QWidget *, const ElencoDocumenti::Apertura &a) {
         aperta = a;
         // A list that cannot position comes with an empty vaiA, as at the end of this test;
         // calling it unchecked would throw.
@@ -523,9 +554,6 @@
     fissa.CmdVisualizza->click();
     ASSERT_TRUE(aperta.has_value());
     EXPECT_FALSE(aperta->vaiA);
-    // The opener captures this test's locals by reference and is registered statically, so it must
-    // be gone before they are.
-    ElencoDocumenti::registra({});
 }
 
 // A list row names its document by number and day: the day read from a date, a date and time
